The Characters page tests check "nothing else was stored" by reading one or two columns of one character, or by counting rows. A save, a delete or a click that wrote into another column or another character's record would pass them, and so would a missing value rewritten as empty text. Please make these tests compare the stored characters in full wherever none should change: around browsing, saving, creating, deleting, declined and failed deletes, Precalculate, a change of book and a failed save. Damage to the author's other characters must not slip through unseen.

The tests around this page make two kinds of claim. One is positive: a typed value reached its column. The other is negative: nothing else was written. The positive claims are well covered, because reading the one column that should have changed is enough. The negative claims are covered in the same way, and for them it is not enough, because a stray write can land in any column of any row.

The test of a declined delete shows this best. It creates a single character, answers the confirm with `false`, and then expects one row in `chars` and the nickname Ann in the editor. A page that removed Ann's cast rows before asking would pass, because the test has no cast rows. A page that blanked her full name would pass as well, because only the count is read from the table.

The failed save has a subtler gap. After the cause is removed, the test reads `history` and expects `Born.`, then reads `name` through `toString()` and expects empty text. Suppose the failed attempt had turned a NULL name into an empty text. `toString()` gives an empty string for both, so the present check passes. A comparison that keeps the two apart reads `name=NULL` before and `name=''` after, and it fails as it should.

So I want a helper that renders stored rows completely. `storedRows` asks the engine for the column names of `chars`, builds one expression that joins `'column=' || quote("column")` for each of them, and returns one text per row in rowid order. SQL's `quote()` writes NULL as `NULL`, an empty text as `''`, the number 12 as `12` and the text 12 as `'12'`. Type changes therefore show up as well as value changes.

I considered listing the columns by hand, as `dropDowns` does for the ten combo boxes. That list has a purpose, because it pairs each control with its column. For a check that nothing changed, a fixed list is a weakness: a column added to the table later would silently be left out. Reading the names from `pragma_table_info` avoids that. It is a standard SQLite table-valued function, so the engine behind the fixture probably offers it. If it gave no names, the comparison would shrink to row keys, so the helper itself expects a non-empty list.

The helper takes an optional key to leave out, because most of these tests have one character that may change and others that may not. With three characters whose keys are 1, 2 and 3, `storedRows(w, 1)` returns two texts, starting with `rowid=2` and `rowid=3`. With the default of -1 it returns all three. The exact delete test gets a compact check out of this: what `storedRows(w, ann)` gives before the click must equal what `storedRows(w)` gives after it. That one comparison says both that Ann is gone and that the other characters are intact.

I do not compare the saved character's own row in full after a successful save. A save probably writes the editor's values back for more than the edited field, so a NULL could legitimately become an empty text or a zero. Pinning that down would invent a promise the page does not make. The comparison is used only where a row must not be written at all: other characters, refused or declined actions, and plain browsing.

Where the snapshot is taken matters. In most of the existing tests I take it directly before the action under test and compare directly after it, so a failure points at that action. For the change of book, it is taken before the second book becomes current and compared after F4, because both steps could store the text typed for Ann. For the failed save, it is taken before the failure is arranged and compared only after the cause is removed, next to the present reads of `history` and `name`. Reading the file while another connection holds a lock or the database is reopened would only complicate the case.

Three situations have no test of their own, and I add one for each. The first is plain browsing: clicking from row to row, pressing F4 in browse state, going to another page and back, and moving between books. The characters in it have a stored birthday with a time of day, a trait with a no-break space and a paragraph separator, empty texts and columns never written. Those are the values a page could normalise by accident merely by showing them. The test does not put the focus into an editor, because entering a field probably begins an edit, and that is a different case.

The second is a save with neighbours. Ann is in the first book with Bob, and another Ann is in the second book. The shared nickname is deliberate, because cast rows are matched by name and a write to `chars` that picked its row the same way would hit both. The test saves once through the toolbar and once with F4, and compares the other rows after each. It also checks that the edited name and role arrived, so a save that did nothing cannot pass.

The third is creating a character while others exist. F4 on the unsaved record must leave the table exactly as it was, and after Save the table without the new key must equal the earlier snapshot. For Dee added to Ann and Bob, that means three rows, two of which match the texts read before Create New was clicked.

The declined delete is worth rewriting rather than extending, since its set-up is too small for what it claims. With two characters and a cast row for each, it can compare the `chars` rows and the cast names, and check that the list, the selected row and the toolbar stay as they were. The expected count becomes 2 because Bob is added; the check is no looser for that.

The existing single-column checks stay. They say which value matters and give a readable failure, whereas the full comparison prints long texts. In the loop over the immediately written drop-downs, the comparison runs on every pass, inside the existing `SCOPED_TRACE`, so a failure names the control concerned.

The extra reading is cheap: one schema query and one row query per snapshot, on tables of one to three characters. The fixture commits its set-up rows when a test reads through it, and I take every snapshot after the window has started, so set-up is not affected. No production behaviour changes. Each new expectation follows from what the page already promises about storing only on Save, on F4 during an edit, or for the fields written at once.

@@ -60,6 +60,23 @@
 QStringList castNames(WindowFixture& w, qint64 book) {
     return w.fixture().column(QStringLiteral("SELECT charname FROM section_char WHERE bookID = ? ORDER BY rowid"),
                               {book});
+}
+
+// Reads the chars rows, each as one text of all its columns, in rowid order, so a test can tell
+// that nothing at all was written where nothing should have been. The row with the key except is
+// left out; by default every row is read, since no row has the key -1.
+QStringList storedRows(WindowFixture& w, qint64 except = -1) {
+    // The names come from the schema, so a column added to the table later is compared as well.
+    const QStringList columns =
+        w.fixture().column(QStringLiteral("SELECT name FROM pragma_table_info('chars') ORDER BY cid"));
+    EXPECT_FALSE(columns.isEmpty()) << "the columns of chars are known";
+    // quote() keeps NULL, an empty text and a number apart, which a QVariant's text does not.
+    QStringList parts{QStringLiteral("'rowid=' || rowid")};
+    for (const QString& column : columns)
+        parts << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+    return w.fixture().column(QStringLiteral("SELECT %1 FROM chars WHERE rowid <> ? ORDER BY rowid")
+                                  .arg(parts.join(QStringLiteral(" || ' ' || "))),
+                              {except});
 }
 
 // Collects the column-0 text of every row in the list's model, in display order, which is the list
@@ -140,6 +157,93 @@
     EXPECT_EQ(listed(list(w)).size(), 1);
 }
 
+// Looking at characters stores nothing: neither moving through the list, nor F4 in browse state,
+// nor another page or another book and back changes a single column of any character.
+TEST(CharacterPage, BrowsingWritesNothing) {
+    WindowFixture w;
+    const qint64 first = w.fixture().book(QStringLiteral("First"));
+    const qint64 second = w.fixture().book(QStringLiteral("Second"));
+    // Values that showing them could spoil: a time of day, a no-break space and a paragraph
+    // separator in Ann, columns never written in Bob, empty texts in Cid.
+    w.fixture().character(first, QStringLiteral("Ann"),
+                          {{"age", 41},
+                           {"gender", "Female"},
+                           {"birthday", "1980-01-01 08:30:00"},
+                           {"trait", QStringLiteral("Paris\u00a0Nord\u2029")}});
+    w.fixture().character(first, QStringLiteral("Bob"));
+    w.fixture().character(second, QStringLiteral("Cid"), {{"name", ""}, {"gender", ""}});
+    ASSERT_TRUE(w.start());
+    const QStringList before = storedRows(w);
+    ASSERT_EQ(before.size(), 3);
+
+    w.showPage(characters);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        clickRow(list(w), row);
+        EXPECT_EQ(toolbarState(w, "Character"), QStringLiteral("on/on/off"));
+        w.pressF4();
+        EXPECT_EQ(storedRows(w), before);
+    }
+    // Away to another page and back, then to the other book and back.
+    w.showPage(QStringLiteral("TabSheet30"));
+    w.showPage(characters);
+    EXPECT_EQ(storedRows(w), before);
+    makeBookCurrent(w, QStringLiteral("Second"));
+    makeBookCurrent(w, QStringLiteral("First"));
+    EXPECT_EQ(storedRows(w), before);
+}
+
+// Saving a character, by the toolbar or by F4, writes into no other one, not even into one with
+// the same nickname in another book.
+TEST(CharacterPage, SaveWritesIntoNoOtherCharacter) {
+    WindowFixture w;
+    const qint64 first = w.fixture().book(QStringLiteral("First"));
+    const qint64 second = w.fixture().book(QStringLiteral("Second"));
+    const qint64 ann = w.fixture().character(first, QStringLiteral("Ann"), {{"name", "Ann Smith"}});
+    w.fixture().character(first, QStringLiteral("Bob"), {{"name", "Robert"}, {"age", 52}});
+    w.fixture().character(second, QStringLiteral("Ann"), {{"name", "Ann Jones"}});
+    ASSERT_TRUE(w.start());
+    w.showPage(characters);
+    const QStringList others = storedRows(w, ann);
+    ASSERT_EQ(others.size(), 2);
+
+    typeOver(line(w, "CharFullName"), QStringLiteral("Annabel"));
+    typeOver(combo(w, "ComboBox16"), QStringLiteral("Mentor"));
+    w.click(QStringLiteral("CharacterSave"));
+    // The edit arrived in Ann's row and nowhere else.
+    EXPECT_EQ(stored(w, ann, QStringLiteral("name")).toString(), QStringLiteral("Annabel"));
+    EXPECT_EQ(stored(w, ann, QStringLiteral("role")).toString(), QStringLiteral("Mentor"));
+    EXPECT_EQ(storedRows(w, ann), others);
+
+    typeOver(line(w, "CharFullName"), QStringLiteral("Anne"));
+    w.pressF4();
+    EXPECT_EQ(stored(w, ann, QStringLiteral("name")).toString(), QStringLiteral("Anne"));
+    EXPECT_EQ(storedRows(w, ann), others);
+}
+
+// A new character is added beside the stored ones, which keep every column as it was.
+TEST(CharacterPage, NewCharacterLeavesTheStoredOnesAsTheyWere) {
+    WindowFixture w;
+    const qint64 book = w.fixture().book(QStringLiteral("First"));
+    w.fixture().character(book, QStringLiteral("Ann"), {{"gender", "Female"}, {"talk", "Hello"}});
+    w.fixture().character(book, QStringLiteral("Bob"));
+    ASSERT_TRUE(w.start());
+    w.showPage(characters);
+    const QStringList before = storedRows(w);
+
+    w.click(QStringLiteral("CharacterCreateNew"));
+    // F4 neither adds the new character nor writes into the one shown before it.
+    w.pressF4();
+    EXPECT_EQ(storedRows(w), before);
+
+    typeOver(line(w, "CharNickname"), QStringLiteral("Dee"));
+    w.click(QStringLiteral("CharacterSave"));
+    ASSERT_EQ(w.fixture().count(QStringLiteral("chars")), 3);
+    const qint64 dee =
+        w.fixture().value(QStringLiteral("SELECT rowid FROM chars WHERE nickname = 'Dee'")).toLongLong();
+    EXPECT_EQ(storedRows(w, dee), before);
+}
+
 // Moving to another character stores what was written into the record (a changed Gender) but
 // not what only sits in the editor (a typed full name, a changed Role).
 TEST(CharacterPage, ClickingAnotherCharacterKeepsOnlyWhatWasWrittenAtOnce) {
@@ -156,9 +260,12 @@
     EXPECT_EQ(toolbarState(w, "Character"), QStringLiteral("off/off/on"));
     typeOver(line(w, "CharFullName"), QStringLiteral("Annabel"));
     typeOver(combo(w, "ComboBox16"), QStringLiteral("Mentor"));
+    const QStringList others = storedRows(w, ann);
     // Clicking Bob leaves Ann: Gender was already written to her row, while the typed full name
     // and Role never reach it.
     clickRow(list(w), 1);
+    // Nothing typed for Ann lands in Bob's row, which became current.
+    EXPECT_EQ(storedRows(w, ann), others);
 
     EXPECT_EQ(stored(w, ann, QStringLiteral("gender")).toString(), QStringLiteral("Female"));
     EXPECT_EQ(stored(w, ann, QStringLiteral("name")).toString(), QStringLiteral("Ann Old"));
@@ -187,8 +294,11 @@
         SCOPED_TRACE(control.toStdString());
         clickRow(list(w), 0);
         typeOver(combo(w, control), QStringLiteral("typed ") + column);
+        const QStringList others = storedRows(w, ann);
         clickRow(list(w), 1);
         EXPECT_EQ(stored(w, ann, column).toString(), QStringLiteral("typed ") + column);
+        // The value goes into Ann's row alone, not into the row moved to.
+        EXPECT_EQ(storedRows(w, ann), others);
     }
 
     clickRow(list(w), 0);
@@ -217,7 +327,10 @@
     w.showPage(characters);
     auto* picker = w.find<QDateTimeEdit>(QStringLiteral("CharBirthDate"));
 
+    const QStringList before = storedRows(w);
     w.click(QStringLiteral("CharPrecalculate"));
+    // No column is stored by the click, the age it reads included.
+    EXPECT_EQ(storedRows(w), before);
     // Age 30 gives 30 × 365 = 10950 days before 2024-05-10, which is 1994-05-18 (the eight leap
     // days in between push it eight days past 1994-05-10); 08:30 comes from the stored birthday,
     // not from the clock's 14:00.
@@ -285,7 +398,10 @@
 
     // The answer to the confirm is queued before the click that asks it.
     w.prompter().confirmAnswers = {true};
+    const QStringList others = storedRows(w, ann);
     w.click(QStringLiteral("CharacterDelete"));
+    // What is left in the table is exactly the other characters, each with every column as it was.
+    EXPECT_EQ(storedRows(w), others);
     ASSERT_EQ(w.prompter().said.size(), 1u);
     EXPECT_EQ(w.prompter().said[0].kind, TestPrompter::Kind::Confirm);
     EXPECT_EQ(w.prompter().said[0].tone, inkhaven::ui::Prompter::Tone::Information);
@@ -326,7 +442,10 @@
     w.showPage(characters);
 
     w.prompter().confirmAnswers = {true};
+    const QStringList before = storedRows(w);
     w.click(QStringLiteral("CharacterDelete"));
+    // The character is not only still there but unchanged in every column.
+    EXPECT_EQ(storedRows(w), before);
     // The engine's message is what the prompter is left with.
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("chars are locked"));
     EXPECT_EQ(f.count(QStringLiteral("chars")), 1);
@@ -337,17 +456,32 @@
     EXPECT_EQ(line(w, "CharNickname")->text(), QStringLiteral("Ann"));
 }
 
-// A declined confirm leaves both the row and the editor as they were.
+// A declined confirm leaves the stored characters, their cast rows, the list and the editor as
+// they were.
 TEST(CharacterPage, DeleteAnsweredWithCancelChangesNothing) {
     WindowFixture w;
-    const qint64 book = w.fixture().book(QStringLiteral("First"));
-    w.fixture().character(book, QStringLiteral("Ann"));
-    ASSERT_TRUE(w.start());
-    w.showPage(characters);
+    Fixture& f = w.fixture();
+    const qint64 book = f.book(QStringLiteral("First"));
+    f.character(book, QStringLiteral("Ann"), {{"name", "Ann Smith"}});
+    f.character(book, QStringLiteral("Bob"));
+    const qint64 scene = f.scene(book, QStringLiteral("S1"));
+    f.cast(book, scene, QStringLiteral("Ann"));
+    f.cast(book, scene, QStringLiteral("Bob"));
+    ASSERT_TRUE(w.start());
+    w.showPage(characters);
+    const QStringList before = storedRows(w);
     w.prompter().confirmAnswers = {false};
 
     w.click(QStringLiteral("CharacterDelete"));
-    EXPECT_EQ(w.fixture().count(QStringLiteral("chars")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("chars")), 2);
+    EXPECT_EQ(storedRows(w), before);
+    // The cast rows go only with the character, so they stay too.
+    EXPECT_EQ(castNames(w, book), (QStringList{"Ann", "Bob"}));
+    // Ann is still listed, selected and shown in browse state.
+    EXPECT_EQ(listed(list(w)), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(list(w)->currentIndex().row(), 0);
+    EXPECT_EQ(toolbarState(w, "Character"), QStringLiteral("on/on/off"));
+    EXPECT_EQ(line(w, "CharFullName")->text(), QStringLiteral("Ann Smith"));
     EXPECT_EQ(line(w, "CharNickname")->text(), QStringLiteral("Ann"));
 }
 
@@ -467,13 +601,16 @@
     // Typing for Ann puts her record into editing.
     typeOver(line(w, "CharFullName"), QStringLiteral("typed for Ann"));
     EXPECT_EQ(toolbarState(w, "Character"), QStringLiteral("off/off/on"));
+    const QStringList before = storedRows(w);
     // Switching the book drops that typing and shows the second book's character in browse state.
     makeBookCurrent(w, QStringLiteral("Second"));
     EXPECT_EQ(line(w, "CharNickname")->text(), QStringLiteral("Cid"));
     EXPECT_EQ(line(w, "CharFullName")->text(), QStringLiteral("Cid Jones"));
     EXPECT_EQ(toolbarState(w, "Character"), QStringLiteral("on/on/off"));
-    // F4 in browse state stores nothing, so both stored names stay as created.
+    // F4 in browse state stores nothing, so both characters stay as created, their names and
+    // every other column.
     w.pressF4();
+    EXPECT_EQ(storedRows(w), before);
     EXPECT_EQ(stored(w, cid, QStringLiteral("name")).toString(), QStringLiteral("Cid Jones"));
     EXPECT_EQ(stored(w, ann, QStringLiteral("name")).toString(), QStringLiteral("Ann Smith"));
 
@@ -644,6 +781,8 @@
         memo->insertPlainText(history); // pasted
         typeOver(line(w, "CharFullName"), QStringLiteral("Annabel"));
 
+        // Both characters as stored, read while the file can still be read without hindrance.
+        const QStringList before = storedRows(w);
         // The failure is set up after the edits and just before Save.
         kind.fail(w);
         w.prompter().clear();
@@ -660,6 +799,8 @@
         EXPECT_EQ(listed(list(w)), (QStringList{"Ann", "Bob"}));
         // The cause is removed before the stored values are read and Save is clicked again.
         kind.mend(w);
+        // The refused save left no trace in any column of either character.
+        EXPECT_EQ(storedRows(w), before);
         // The stored record still holds its old history and an empty name.
         EXPECT_EQ(stored(w, ann, QStringLiteral("history")).toString(), QStringLiteral("Born."));
         EXPECT_EQ(stored(w, ann, QStringLiteral("name")).toString(), QString());
